The bulk-only target tests read only parts of the status wrappers that Run returns, and some results are thrown away unread. A target that answered with the wrong tag or a broken signature would still pass, yet a host relies on both to match a status to its command. Please have every command these tests run get its signature and tag checked, with a residue that never exceeds the announced length. Also cover failed data-in, short and failed data-out, a transfer exactly at the limit after a rejected one, REQUEST SENSE with differing lengths, and virtual drive faults.

The status wrapper is the only thing that tells the host how a command ended. It carries a signature, the tag of the command it answers, a residue and a status byte. The target tests currently look at csw[12] in most places and at the residue in a few, but they never compare the signature or the tag of a wrapper that came out of Run. BuildCsw may lay out a tag correctly when it is called directly, and that says nothing about which tag Run hands to it.

Some results are not looked at at all. The data-out command with tag 1 and length 4 drops its return value. So do the commands with tags 3, 4, 5 and 6 in the sense test, and the REQUEST SENSE after the refused request. The comments there say that command 3 still fails and that command 4 passes, but no check holds the target to either statement. If command 4 failed for some reason, the sense check after it would be the first hint, and a confusing one.

A concrete case shows the weakness. The first data-in test sends tag 7, asks for 96 bytes and has the drive claim 50. The present lines accept any wrapper whose residue is 46 and whose status is 0, so a target that wrote 0 into the tag field would pass. With the stricter check the tag 0 is compared with cbw.tag, which is 7, and the test fails at that command.

I put the common checks into one function, RunChecked, that runs the command and inspects the wrapper before returning it. The alternative is to write two or three more EXPECT lines after each call. That repeats the same offsets many times, and the next test somebody writes can easily leave them out again. With a function that replaces the direct call to target.Run, the checks come along without anyone having to remember them.

RunChecked checks only what holds for any command. The signature is 0x53425355, the tag equals the tag in the command wrapper, and the residue is at most dataLength. The last one matters because the residue is an unsigned subtraction: if a drive claims 5000 bytes of 96 and the clamp is lost, the result is a huge number, and the bound catches it wherever it happens. Exact residues and statuses stay in the tests, since they depend on the scenario.

There is one more general rule for data-in: the buffer comes back with exactly dataLength bytes. The target's header promises this for commands it accepts, while a phase error has no data phase. RunChecked therefore skips the size check when the status is PhaseError. For the same reason I do not require a particular residue with a phase error, because the header does not state one; the general bound still applies.

A failed check inside a shared function reports the line in that function, which is no help in a test that sends eight commands. I add a SCOPED_TRACE with the tag, so the failure message says which command it was. The tags in these tests are mostly distinct within a test, so this is enough to find the call.

Failed data-in deserves its own case. The scripted drive fills the buffer with 11h, answers CHECK CONDITION and leaves transferred at 0. The host still expects 96 bytes, so the right answer is status 1, residue 96 and 96 zero bytes. None of the 11h bytes may get through, because the drive never claimed them. This is the same padding rule that the existing test applies to a command that passes, now applied to one that fails.

Data-out needs exact residues as well. With five bytes sent and three claimed, the residue should be 2, and with 5000 claimed it should be 0. A failed command that claims nothing should give status 1 and residue 5. The existing data-out test gets a status and a residue check for both of its commands. Its second command is a useful edge, since the drive still claims 4 bytes while the wrapper announces 0, so only a clamped value gives residue 0.

The phase error test uses 4097 against a limit of 4096, but nothing tries 4096 itself. Accepts compares with less-than-or-equal, so that length has to run. I send the too-long command first and the one at the limit right after it, which also shows that the rejected command leaves nothing behind in the next wrapper. Both tags have their top bit set, so all four tag bytes count in the comparison.

REQUEST SENSE has three lengths that can differ: the wrapper length, the allocation length in the CDB and the 18 bytes of sense. The present test covers only allocation 8 in an 18-byte wrapper, and the sense behind it has nothing but zeros after byte 2, so it could not notice bytes past the allocation leaking through. A 64-byte request should give residue 46 with zeros from byte 18 on. An 8-byte wrapper with allocation 18 should give 8 bytes and residue 0. Allocation 8 in an 18-byte wrapper should give residue 10 with byte 12 at zero, although the kept sense holds 29h there.

Finally I want the failure path exercised with the virtual drive and not only with a scripted answer. Its fault injection offers both kinds: a CHECK CONDITION with given sense, and a request the system refuses. For an INQUIRY of 36 bytes both should end in status 1 and residue 36. The following REQUEST SENSE should then return the injected medium error in the first case and key 0Bh in the second. Each fault applies to one command by default, so a last INQUIRY should pass again.

I considered lost completions too, since the result structure has a flag for them. How the target treats that flag is not stated in its header, so a test would rest on a guess. I leave that behaviour out, and I also avoid asserting the residue of the default sense block, whose length the header does not give either.

All the existing checks keep their expectations, and the drive-side code is not involved. The new expectations follow from the header's promises and from values the tests already establish, though the target's implementation should still be run against them. The comment at the top of the file needs to mention the shared checks and that the last two tests use the virtual drive. The helper returns std::array, so I include that header directly and do not lean on the target's header for it.

@@ -1,14 +1,16 @@
 /*
  * Tests the wrapper parser, the status builder and TBotTarget, mostly against a scripted drive
  * function that records how it was called and answers with a preset result. Cbw builds wrapper
- * bytes by hand and Parse turns them into a TCbw. The target tests then check the data buffer, the
- * residue at status byte 8 and the status at byte 12. The last test puts the emulator's virtual
- * drive behind the target.
+ * bytes by hand and Parse turns them into a TCbw. The target tests run their commands through
+ * RunChecked, which checks the signature, the tag and the residue bound of each status wrapper,
+ * and then check the data buffer, the residue at status byte 8 and the status at byte 12. The last
+ * two tests put the emulator's virtual drive behind the target.
  */
 #include "tests/kernel/bot_target.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,6 +120,22 @@
   return *ParseCbw(bytes.data(), bytes.size());
 }
 
+// Runs one command and checks what must hold for every status wrapper: the signature, the tag of
+// the command it answers, and a residue no larger than the length the host announced. Data-in
+// must also come back with exactly that length, unless a phase error left out the data phase.
+std::array<uint8_t, kCswSize> RunChecked(TBotTarget& target, const TCbw& cbw,
+                                         std::vector<uint8_t>& data) {
+  SCOPED_TRACE("command with tag " + std::to_string(cbw.tag));
+  const auto csw = target.Run(cbw, data);
+  EXPECT_EQ(Le32(csw.data()), 0x53425355u);
+  EXPECT_EQ(Le32(csw.data() + 4), cbw.tag);
+  EXPECT_LE(Le32(csw.data() + 8), cbw.dataLength);
+  if (cbw.dataIn && csw[12] != uint8_t(TCswStatus::PhaseError)) {
+    EXPECT_EQ(data.size(), cbw.dataLength);
+  }
+  return csw;
+}
+
 TEST(BotTarget, DataInIsPaddedToTheAskedLengthAndTheResidueTellsWhatIsReal) {
   TScriptedDrive drive;
   drive.fill.assign(50, 0x11);
@@ -126,7 +144,7 @@
   drive.answer.transferred = 50;
   TBotTarget target(drive.Fn(), 1 << 20);
   std::vector<uint8_t> data;
-  const auto csw = target.Run(Parse(Cbw(7, 96, true, {0x12, 0, 0, 0, 96, 0})), data);
+  const auto csw = RunChecked(target, Parse(Cbw(7, 96, true, {0x12, 0, 0, 0, 96, 0})), data);
   EXPECT_EQ(drive.direction, TDataDirection::In);
   EXPECT_EQ(drive.length, 96u);
   ASSERT_EQ(data.size(), 96u);
@@ -136,7 +154,8 @@
   EXPECT_EQ(csw[12], 0);
 
   drive.answer.transferred = 5000;  // a drive claiming more than was asked
-  const auto over = target.Run(Parse(Cbw(8, 96, true, {0x12, 0, 0, 0, 96, 0})), data);
+  const auto over = RunChecked(target, Parse(Cbw(8, 96, true, {0x12, 0, 0, 0, 96, 0})), data);
+  EXPECT_EQ(over[12], 0);
   // The claimed transfer is clamped to 96, so the residue is 0 rather than wrapping around.
   EXPECT_EQ(Le32(over.data() + 8), 0u);
   EXPECT_EQ(data.size(), 96u);
@@ -147,13 +166,17 @@
   TBotTarget target(drive.Fn(), 1 << 20);
   std::vector<uint8_t> data = {1, 2, 3, 4};
   drive.answer.transferred = 4;
-  target.Run(Parse(Cbw(1, 4, false, {0x5A, 0, 0x38, 0x41, 0x53, 0xA2})), data);
+  auto csw = RunChecked(target, Parse(Cbw(1, 4, false, {0x5A, 0, 0x38, 0x41, 0x53, 0xA2})), data);
+  EXPECT_EQ(csw[12], 0);
+  EXPECT_EQ(Le32(csw.data() + 8), 0u);
   EXPECT_EQ(drive.direction, TDataDirection::Out);
   EXPECT_EQ(drive.received, (std::vector<uint8_t>{1, 2, 3, 4}));
 
   data.clear();
-  // A zero-length wrapper runs with no data phase, and the drive gets a null buffer.
-  const auto csw = target.Run(Parse(Cbw(2, 0, false, {0x00, 0, 0, 0, 0, 0})), data);
+  // A zero-length wrapper runs with no data phase, and the drive gets a null buffer. The drive
+  // still claims 4 bytes here, which must not show up in the residue.
+  csw = RunChecked(target, Parse(Cbw(2, 0, false, {0x00, 0, 0, 0, 0, 0})), data);
+  EXPECT_EQ(Le32(csw.data() + 8), 0u);
   EXPECT_EQ(drive.direction, TDataDirection::None);
   EXPECT_FALSE(drive.gotBuffer);
   EXPECT_EQ(csw[12], 0);
@@ -164,10 +187,10 @@
   TBotTarget target(drive.Fn(), 4096);
   std::vector<uint8_t> data;
   // 4097 is one byte over the 4096 limit, so the target answers with PhaseError (2).
-  auto csw = target.Run(Parse(Cbw(1, 4097, true, {0x12, 0, 0, 0, 0, 0})), data);
+  auto csw = RunChecked(target, Parse(Cbw(1, 4097, true, {0x12, 0, 0, 0, 0, 0})), data);
   EXPECT_EQ(csw[12], 2);
   data.assign(10, 0);  // data-out shorter than the wrapper announced
-  csw = target.Run(Parse(Cbw(2, 20, false, {0x5A, 0, 0x38, 0x41, 0x53, 0xA0})), data);
+  csw = RunChecked(target, Parse(Cbw(2, 20, false, {0x5A, 0, 0x38, 0x41, 0x53, 0xA0})), data);
   EXPECT_EQ(csw[12], 2);
   // Neither phase error reached the drive.
   EXPECT_EQ(drive.calls, 0);
@@ -182,37 +205,44 @@
   drive.answer.sense = {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0x00};
   TBotTarget target(drive.Fn(), 1 << 20);
   std::vector<uint8_t> data;
-  auto csw = target.Run(Parse(Cbw(1, 0, false, {0x5A, 0, 0x38, 0x41, 0x53, 0xA0})), data);
+  auto csw = RunChecked(target, Parse(Cbw(1, 0, false, {0x5A, 0, 0x38, 0x41, 0x53, 0xA0})), data);
   EXPECT_EQ(csw[12], 1);
 
   const auto requestSense = Parse(Cbw(2, 18, true, {0x03, 0, 0, 0, 18, 0}));
-  csw = target.Run(requestSense, data);
+  csw = RunChecked(target, requestSense, data);
+  EXPECT_EQ(Le32(csw.data() + 8), 0u);  // all 18 bytes are sense
   EXPECT_EQ(csw[12], 0);
   ASSERT_EQ(data.size(), 18u);
   EXPECT_EQ(data[2], 0x06);
   EXPECT_EQ(data[12], 0x29);
   EXPECT_EQ(drive.calls, 1);  // answered here, not by the drive
 
-  target.Run(requestSense, data);  // asked again: nothing pending
+  csw = RunChecked(target, requestSense, data);  // asked again: nothing pending
+  EXPECT_EQ(csw[12], 0);
   // The default block: response code 70h and key 0.
   EXPECT_EQ(data[0], 0x70);
   EXPECT_EQ(data[2], 0x00);
 
   // Sense is that of the last command: a command that passes clears it, and the
   // allocation length bounds the reply.
-  target.Run(Parse(Cbw(3, 0, false, {0x00, 0, 0, 0, 0, 0})), data);
+  csw = RunChecked(target, Parse(Cbw(3, 0, false, {0x00, 0, 0, 0, 0, 0})), data);
+  EXPECT_EQ(csw[12], 1);
   // Command 3 above still failed with the old answer; resetting the answer lets command 4 pass and
   // clear that sense.
   drive.answer = {};
-  target.Run(Parse(Cbw(4, 0, false, {0x00, 0, 0, 0, 0, 0})), data);
-  target.Run(Parse(Cbw(5, 18, true, {0x03, 0, 0, 0, 18, 0})), data);
+  csw = RunChecked(target, Parse(Cbw(4, 0, false, {0x00, 0, 0, 0, 0, 0})), data);
+  EXPECT_EQ(csw[12], 0);
+  csw = RunChecked(target, Parse(Cbw(5, 18, true, {0x03, 0, 0, 0, 18, 0})), data);
+  EXPECT_EQ(csw[12], 0);
   EXPECT_EQ(data[2], 0x00);
   drive.answer.status = 2;
   drive.answer.senseLength = 18;
   // Key 05h this time, so the served block can be told apart from the earlier one.
   drive.answer.sense[2] = 0x05;
-  target.Run(Parse(Cbw(6, 0, false, {0x00, 0, 0, 0, 0, 0})), data);
-  csw = target.Run(Parse(Cbw(7, 18, true, {0x03, 0, 0, 0, 8, 0})), data);
+  csw = RunChecked(target, Parse(Cbw(6, 0, false, {0x00, 0, 0, 0, 0, 0})), data);
+  EXPECT_EQ(csw[12], 1);
+  csw = RunChecked(target, Parse(Cbw(7, 18, true, {0x03, 0, 0, 0, 8, 0})), data);
+  EXPECT_EQ(csw[12], 0);
   EXPECT_EQ(data[2], 0x05);
   // Allocation length 8 caps the reply, so the residue is 18 - 8 = 10.
   EXPECT_EQ(Le32(csw.data() + 8), 10u);
@@ -225,10 +255,139 @@
   drive.answer.systemError = 5;
   TBotTarget target(drive.Fn(), 1 << 20);
   std::vector<uint8_t> data;
-  auto csw = target.Run(Parse(Cbw(1, 0, false, {0x00, 0, 0, 0, 0, 0})), data);
-  EXPECT_EQ(csw[12], 1);
-  target.Run(Parse(Cbw(2, 18, true, {0x03, 0, 0, 0, 18, 0})), data);
+  auto csw = RunChecked(target, Parse(Cbw(1, 0, false, {0x00, 0, 0, 0, 0, 0})), data);
+  EXPECT_EQ(csw[12], 1);
+  csw = RunChecked(target, Parse(Cbw(2, 18, true, {0x03, 0, 0, 0, 18, 0})), data);
+  EXPECT_EQ(csw[12], 0);
   EXPECT_EQ(data[2], 0x0B);
+}
+
+TEST(BotTarget, FailedDataInComesBackAsZerosWithAFullResidue) {
+  TScriptedDrive drive;
+  // The drive writes 11h everywhere but claims none of it, so the host must see zeros only.
+  drive.fill.assign(96, 0x11);
+  drive.answer.status = 2;
+  drive.answer.senseLength = 18;
+  drive.answer.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00};
+  TBotTarget target(drive.Fn(), 1 << 20);
+  std::vector<uint8_t> data;
+  const auto csw = RunChecked(target, Parse(Cbw(1, 96, true, {0x12, 0, 0, 0, 96, 0})), data);
+  EXPECT_EQ(csw[12], 1);
+  EXPECT_EQ(Le32(csw.data() + 8), 96u);
+  EXPECT_EQ(data, std::vector<uint8_t>(96, 0));
+}
+
+TEST(BotTarget, TheResidueOfDataOutIsWhatTheDriveDidNotTake) {
+  TScriptedDrive drive;
+  TBotTarget target(drive.Fn(), 1 << 20);
+  std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> cdb = {0x5A, 0, 0x38, 0x41, 0x53, 0xA2};
+  drive.answer.transferred = 3;
+  auto csw = RunChecked(target, Parse(Cbw(1, 5, false, cdb)), data);
+  EXPECT_EQ(csw[12], 0);
+  EXPECT_EQ(Le32(csw.data() + 8), 2u);
+  EXPECT_EQ(drive.received, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+  drive.answer.transferred = 5000;  // clamped as for data-in
+  csw = RunChecked(target, Parse(Cbw(2, 5, false, cdb)), data);
+  EXPECT_EQ(Le32(csw.data() + 8), 0u);
+
+  drive.answer = {};
+  drive.answer.status = 2;
+  drive.answer.senseLength = 18;
+  csw = RunChecked(target, Parse(Cbw(3, 5, false, cdb)), data);
+  EXPECT_EQ(csw[12], 1);
+  EXPECT_EQ(Le32(csw.data() + 8), 5u);
+}
+
+TEST(BotTarget, ACommandAtTheLimitRunsAfterOneBeyondItWasRejected) {
+  TScriptedDrive drive;
+  drive.fill.assign(4096, 0x22);
+  drive.answer.transferred = 4096;
+  TBotTarget target(drive.Fn(), 4096);
+  std::vector<uint8_t> data;
+  // Tags with the top bit set, so that all four tag bytes count.
+  const auto beyond = Parse(Cbw(0x81020304, 4097, true, {0x12, 0, 0, 0x10, 0x01, 0}));
+  const auto atLimit = Parse(Cbw(0x85060708, 4096, true, {0x12, 0, 0, 0x10, 0x00, 0}));
+  EXPECT_FALSE(target.Accepts(beyond));
+  auto csw = RunChecked(target, beyond, data);
+  EXPECT_EQ(csw[12], 2);
+  EXPECT_TRUE(target.Accepts(atLimit));
+  csw = RunChecked(target, atLimit, data);
+  EXPECT_EQ(csw[12], 0);
+  EXPECT_EQ(Le32(csw.data() + 8), 0u);
+  EXPECT_EQ(data, std::vector<uint8_t>(4096, 0x22));
+  EXPECT_EQ(drive.calls, 1);
+  EXPECT_EQ(drive.length, 4096u);
+}
+
+TEST(BotTarget, RequestSenseReturnsTheShortestOfWrapperAllocationAndSense) {
+  TScriptedDrive drive;
+  drive.answer.status = 2;
+  drive.answer.senseLength = 18;
+  drive.answer.sense = {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0x00};
+  TBotTarget target(drive.Fn(), 1 << 20);
+  std::vector<uint8_t> data;
+  // Fails before each request, because the sense is served only once.
+  const auto failing = Parse(Cbw(1, 0, false, {0x00, 0, 0, 0, 0, 0}));
+
+  // The sense is shortest: 64 - 18 = 46 bytes of padding.
+  EXPECT_EQ(RunChecked(target, failing, data)[12], 1);
+  auto csw = RunChecked(target, Parse(Cbw(2, 64, true, {0x03, 0, 0, 0, 64, 0})), data);
+  EXPECT_EQ(Le32(csw.data() + 8), 46u);
+  ASSERT_EQ(data.size(), 64u);
+  EXPECT_EQ(data[12], 0x29);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 18, data.end()), std::vector<uint8_t>(46, 0));
+
+  // The wrapper is shortest.
+  EXPECT_EQ(RunChecked(target, failing, data)[12], 1);
+  csw = RunChecked(target, Parse(Cbw(3, 8, true, {0x03, 0, 0, 0, 18, 0})), data);
+  EXPECT_EQ(Le32(csw.data() + 8), 0u);
+  ASSERT_EQ(data.size(), 8u);
+  EXPECT_EQ(data[2], 0x06);
+
+  // The allocation length is shortest: the code in byte 12 stays behind.
+  EXPECT_EQ(RunChecked(target, failing, data)[12], 1);
+  csw = RunChecked(target, Parse(Cbw(4, 18, true, {0x03, 0, 0, 0, 8, 0})), data);
+  EXPECT_EQ(Le32(csw.data() + 8), 10u);
+  ASSERT_EQ(data.size(), 18u);
+  EXPECT_EQ(data[2], 0x06);
+  EXPECT_EQ(data[12], 0x00);
+}
+
+TEST(BotTarget, FaultsOfTheVirtualDriveReachTheHostAsStatusAndSense) {
+  TVirtualClock clock;
+  TVirtualDrive drive(*FindProfile("default"), clock);
+  TBotTarget target([&](const uint8_t* cdb, size_t n, uint8_t* data, uint32_t len,
+                        TDataDirection dir) { return drive.Execute(cdb, n, data, len, dir); },
+                    1 << 20);
+  const auto inquiry = Parse(Cbw(1, 36, true, {0x12, 0, 0, 0, 36, 0}));
+  const auto requestSense = Parse(Cbw(2, 18, true, {0x03, 0, 0, 0, 18, 0}));
+  std::vector<uint8_t> data;
+
+  // The drive itself fails the command: its own sense is kept.
+  drive.InjectFault(TFault::Check(TCommandKind::Inquiry, scsi::kSenseUnrecoveredReadError));
+  auto csw = RunChecked(target, inquiry, data);
+  EXPECT_EQ(csw[12], 1);
+  EXPECT_EQ(Le32(csw.data() + 8), 36u);
+  csw = RunChecked(target, requestSense, data);
+  EXPECT_EQ(csw[12], 0);
+  ASSERT_EQ(data.size(), 18u);
+  EXPECT_EQ(data[2], scsi::kMediumError);
+  EXPECT_EQ(data[12], scsi::kAscUnrecoveredReadError);
+
+  // The system refuses the request: the target supplies aborted-command sense.
+  drive.InjectFault(TFault::Refuse(TCommandKind::Inquiry, 5));
+  csw = RunChecked(target, inquiry, data);
+  EXPECT_EQ(csw[12], 1);
+  EXPECT_EQ(Le32(csw.data() + 8), 36u);
+  RunChecked(target, requestSense, data);
+  ASSERT_EQ(data.size(), 18u);
+  EXPECT_EQ(data[2], scsi::kAbortedCommand);
+
+  // Both faults were for one command each, so the drive answers again.
+  csw = RunChecked(target, inquiry, data);
+  EXPECT_EQ(csw[12], 0);
 }
 
 TEST(BotTarget, ServesTheVirtualDriveAsAnOpticalDrive) {
@@ -240,7 +399,8 @@
                     1 << 20);
   std::vector<uint8_t> data;
   // A 36-byte INQUIRY sent through the target.
-  const auto csw = target.Run(Parse(Cbw(1, 36, true, {0x12, 0, 0, 0, 36, 0})), data);
+  const auto csw = RunChecked(target, Parse(Cbw(1, 36, true, {0x12, 0, 0, 0, 36, 0})), data);
+  EXPECT_EQ(Le32(csw.data() + 8), 0u);
   EXPECT_EQ(csw[12], 0);
   ASSERT_EQ(data.size(), 36u);
   EXPECT_EQ(data[0] & 0x1F, 5);  // CD/DVD device: the host attaches sr
